The headless server tests leave several outcomes unchecked. The restart policy is exercised with a mod that fails again at each start, so nothing shows that a mended mod comes back. The daily restart is checked on an idle server but not on one that is busy when the day ends. The real program is checked for a clean quit and a failed mod, but not for a refused port or a port already taken. When one of its checks fails, the message shows only two numbers. Cover these outcomes, along with how the policy and port are read from the command line, and show the program's output on failure.

The mod used for the restart policy is `kCountingFailingMod`, whose `init` always raises an error. With such a mod a test can count restarts, and `CrashRestartBacksOff` ends with four starts and `quit` still 0. It cannot show what the policy is for: a server that returns to work once its mod can run. A restart that somehow kept the mod stopped would still produce the same counts.

The real program has a similar gap. Its three tests expect 0 for a mod that sets the state `quit`, with and without `-crash exit`, and `GAME_EXIT_MOD_FAILED` for an `init` that spins. A supervisor also relies on two other statuses declared in `game.h`: `GAME_EXIT_BAD_ARGS`, which is 2, and `GAME_EXIT_HOST_FAILED`, which is -1. The header says that the process ends with 255 in the second case, because an exit status carries only eight bits.

I want both levels covered. The in-process tests run on an injected clock, so they can pass a day or a restart pause without waiting. The real program is the right place for process statuses, because the conversion of -1 to 255 does not exist in a `Game` object. Testing the pauses through the real program would cost real seconds and say less.

For recovery I need to replace the mod's file after the server has started. `boot` writes `main.lua` and then builds the `Game` in one go, so I move the write into `write_main`, which `boot` calls first. Its callers keep the same behaviour. Calling `boot` again would be wrong here, because it makes a new `Game` and loses the paused restart that the test is about.

The recovery test starts the failing mod under `restart`. After one frame there are two starts, since the first restart comes at once. I then write a sound `main.lua` and run 30 frames of 17 ms, about 510 ms, during which the mod must stay stopped and the count must stay at 2. Another 40 frames bring the total to 1190 ms, past the one-second pause, so the third start has happened and `is_okay` is true.

A further 200 frames must leave the count at 3. That is the half the failing mod cannot show: once the mod runs, the policy has to leave it alone. The mended mod defines an empty `loop` so that the test does not also depend on how a missing `loop` is treated. The runtime also reloads changed files, but only once they are two seconds old by the wall clock, and these frames take far less real time than that.

There is also the case where a restarted mod ends the run itself. A small mod appends an `x` to `k2.data`, raises an error while the text is shorter than two bytes, and otherwise sets the state to `quit`. The first start leaves `x` and fails. The second sees `xx` and quits, so I expect two starts, `quit` equal to 1 and `exit_status` equal to 0. This pins down that an earlier failure does not leak into the final status.

For the daily restart, the current checks let the restart come as soon as the server is idle and more than a day has passed. The busy case matters more to players, because a restart then would end their match. The new test moves the clock to exactly 86400000 ticks while the server is idle, changes the state to `menu`, and runs 100 frames. The tick counter is then above one day, yet the count must still be 1.

When the state returns to `idle`, one frame must bring the second start, and the tick counter must read below 1000. I choose `menu` because it is the state a mod has by default, and the idle states are `empty`, `galaxy` and `idle`. A connected client would be closer to a real match, but it would mix real network waits with the injected clock. I am assuming that the daily restart follows the same idle test, which the header's functions probably share.

The command line gets a table of its own. Four rows combine a policy with a port: no `-crash` with 9000, `wait` with 0, `exit` with 65535 and `restart` with 65536. The first three must give the matching `crash_mode` and port, with `port_bad` clear. The last must set `port_bad` while still reading the policy. I do not check which number `port` holds after a refusal, because nothing promises one. Each row uses a separate `Game` that only parses its arguments and is never initialised.

In the real program, a port of 65536 or 70000 must end with `GAME_EXIT_BAD_ARGS`. The mod passed along would quit with 0 if it ran, so a program that ignored the bad port would give 0 instead of 2. The same mod with 65535 must give 0, which fixes the boundary from the accepted side as well.

For the taken port, the test holds a port with its own `NetServer` and runs the program under `wait`, `exit` and `restart`. Each run must end with 255. I write the number out instead of the constant, since comparing the process status with -1 would be wrong. That value would also be confused with `run`'s own -1, which means there was no exit status to report. I also add an `init` that raises an ordinary error under `-crash exit`, next to the spinning one, so the two ways of failing are told apart.

Failures of these tests need better messages. The child already sends stdout and stderr to `out.txt`, but a failing check prints only the expected and actual status. I add `output`, which reads that file back and keeps the last 4000 bytes, because the end of the log is where the reason usually stands. The file name moves into `out_file` so that the writer and the reader cannot drift apart. Opening with `"w"` empties the file, so the text belongs to the latest run.

The text is streamed into the checks and asserted nowhere, because the wording of the log is not this test's business. gtest evaluates the streamed part only after the comparison has failed, so `run` has finished by the time the file is read, and a passing test never opens it. If a hung program is killed, some of its buffered stdout may be lost, but whatever reached the file is still shown. The existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "game_server.h"
 #include "game_web.h"
@@ -259,8 +260,9 @@
         zem_clock_set(nullptr, nullptr);
         game_mods_hooks_set(GameModsHooks{nullptr, nullptr});
     }
+    void write_main(std::string const& main) { std::ofstream(dir + "/main.lua") << main; }
     void boot(std::string const& main, char const* crash) {
-        std::ofstream(dir + "/main.lua") << main;
+        write_main(main);
         path = dir + "/main.lua";
         argv = std::make_unique<Argv>(std::vector<std::string>{"kestro2", "-headless", "-mod", path,
                                                                "-crash", crash});
@@ -286,6 +288,39 @@
 char const kCountingFailingMod[] =
     "k2.data = (k2.data or '') .. 'x'\n"
     "function init() error('broken') end\n";
+
+TEST_F(ModsServer, CommandLineNamesThePolicyAndThePort) {
+    struct Row {
+        char const* crash;  // null: no "-crash"
+        char const* port;
+        int crash_mode;
+        int want_port;      // -1: refused
+    } const rows[] = {
+        {nullptr, "9000", GAME_CRASH_WAIT, 9000},
+        {"wait", "0", GAME_CRASH_WAIT, 0},
+        {"exit", "65535", GAME_CRASH_EXIT, 65535},
+        {"restart", "65536", GAME_CRASH_RESTART, -1},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.port);
+        std::vector<std::string> words = {"kestro2", "-headless", "-mod", dir + "/main.lua"};
+        if (r.crash) {
+            words.push_back("-crash");
+            words.push_back(r.crash);
+        }
+        words.push_back("-port");
+        words.push_back(r.port);
+        Argv line(words);
+        auto parsed = std::make_unique<Game>();
+        parsed->args((int)line.ptrs.size(), line.ptrs.data());
+        EXPECT_NE(parsed->headless, 0);
+        EXPECT_EQ(parsed->crash_mode, r.crash_mode);
+        EXPECT_EQ(parsed->port_bad != 0, r.want_port < 0);
+        if (r.want_port >= 0) {
+            EXPECT_EQ(parsed->port, r.want_port);
+        }
+    }
+}
 
 TEST_F(ModsServer, CrashWaitLeavesTheModStopped) {
     boot(kCountingFailingMod, "wait");
@@ -319,6 +354,39 @@
     frames(60);
     EXPECT_EQ(starts(), 4u);
     EXPECT_EQ(game->quit, 0);
+}
+
+// The restart reads the file again: a mod mended during the pause runs from
+// the next start on, and is then left alone.
+TEST_F(ModsServer, CrashRestartPicksUpAMendedMod) {
+    boot(kCountingFailingMod, "restart");
+    frames(1);
+    EXPECT_EQ(starts(), 2u);  // the first restart comes at once
+    write_main("k2.data = (k2.data or '') .. 'x'\n"
+               "function init() end\n"
+               "function loop(t) end\n");
+    frames(30);               // 17 ms each: the one-second pause goes on
+    EXPECT_FALSE(game->mods->is_okay());
+    EXPECT_EQ(starts(), 2u);
+    frames(40);               // past the pause
+    EXPECT_TRUE(game->mods->is_okay());
+    EXPECT_EQ(starts(), 3u);
+    frames(200);
+    EXPECT_TRUE(game->mods->is_okay());
+    EXPECT_EQ(starts(), 3u);
+    EXPECT_EQ(game->quit, 0);
+}
+
+// A failure the restart got over does not show in the run's status.
+TEST_F(ModsServer, QuitAfterACrashRestartEndsWithZero) {
+    boot("local data = (k2.data or '') .. 'x'\n"
+         "k2.data = data\n"
+         "function init() if #data < 2 then error('broken') end k2.state = 'quit' end\n",
+         "restart");
+    frames(5);
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(game->quit, 1);
+    EXPECT_EQ(game->exit_status, 0);
 }
 
 // A port that cannot be had ends the server with the endpoint's status,
@@ -380,6 +448,29 @@
     EXPECT_EQ(starts(), 2u);
 }
 
+// A server in use when its day ends is restarted only once it is idle.
+TEST_F(ModsServer, BusyServerRestartsOnceItIsIdle) {
+    boot("k2.data = (k2.data or '') .. 'x'\n"
+         "function init() k2.state = 'idle' k2_net_ok = true end\n",
+         "wait");
+    frames(1);
+    ASSERT_TRUE(game_server_init(*game, 0, ""));
+    g_now_us += (86400000LL - driver_timer_get_ticks()) * 1000;
+    game->loop();
+    EXPECT_EQ(starts(), 1u);
+
+    game->mods_api->params["state"] = var("menu");
+    EXPECT_FALSE(game_server_is_idle(*game));
+    frames(100);
+    EXPECT_GT(driver_timer_get_ticks(), 86400000);
+    EXPECT_EQ(starts(), 1u);
+
+    game->mods_api->params["state"] = var("idle");
+    frames(1);
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_LT(driver_timer_get_ticks(), 1000);
+}
+
 // The real program.
 class ModsBinary : public ::testing::Test {
 protected:
@@ -387,12 +478,21 @@
         dir = docs.root + "/mod";
         ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
     }
+    std::string out_file() const { return dir + "/out.txt"; }
+    // The end of what the last run printed, for the message of a failed check.
+    std::string output() const {
+        std::ifstream f(out_file(), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        size_t const most = 4000;
+        if (text.size() > most) text.erase(0, text.size() - most);
+        return "the program's output:\n" + text;
+    }
     // Runs the program to its end (20 s bound); the exit status, or -1.
     int run(std::string const& main, std::vector<std::string> args) {
         std::ofstream(dir + "/main.lua") << main;
         pid_t pid = fork();
         if (pid == 0) {
-            std::string out = dir + "/out.txt";
+            std::string out = out_file();
             freopen(out.c_str(), "w", stdout);
             dup2(fileno(stdout), 2);
             std::vector<std::string> words = {ZEM_GAME_EXE, "-headless", "-mod", dir + "/main.lua"};
@@ -417,16 +517,47 @@
 };
 
 TEST_F(ModsBinary, QuitStateEndsTheProgram) {
-    EXPECT_EQ(run("function init() k2.state = 'quit' end\n", {}), 0);
+    EXPECT_EQ(run("function init() k2.state = 'quit' end\n", {}), 0) << output();
 }
 
 TEST_F(ModsBinary, SpinningInitUnderCrashExitEnds) {
     EXPECT_EQ(run("function init() while true do end end\n", {"-crash", "exit"}),
-              GAME_EXIT_MOD_FAILED);
+              GAME_EXIT_MOD_FAILED)
+        << output();
+}
+
+TEST_F(ModsBinary, FailingInitUnderCrashExitEnds) {
+    EXPECT_EQ(run("function init() error('broken') end\n", {"-crash", "exit"}),
+              GAME_EXIT_MOD_FAILED)
+        << output();
 }
 
 TEST_F(ModsBinary, QuitStateUnderCrashExitEndsWithZero) {
-    EXPECT_EQ(run("function init() k2.state = 'quit' end\n", {"-crash", "exit"}), 0);
+    EXPECT_EQ(run("function init() k2.state = 'quit' end\n", {"-crash", "exit"}), 0) << output();
+}
+
+// The mod would end the run with 0 if it were started.
+TEST_F(ModsBinary, RefusedPortEndsWithTheStatusOfBadArguments) {
+    std::string const quits = "function init() k2.state = 'quit' end\n";
+    for (char const* port : {"65536", "70000"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(run(quits, {"-port", port}), GAME_EXIT_BAD_ARGS) << output();
+    }
+    EXPECT_EQ(run(quits, {"-port", "65535"}), 0) << output();  // the highest port
+}
+
+// GAME_EXIT_HOST_FAILED is -1; a process's status keeps its low eight bits.
+TEST_F(ModsBinary, HostFailureEndsWith255UnderEveryPolicy) {
+    NetServer taken;
+    taken.init("", 0, "server", "Server", "");
+    ASSERT_TRUE(taken.open());
+    std::string const hosts =
+        "function init() k2_net_host(" + std::to_string(taken.port) + ", '') end\n";
+    for (char const* crash : {"wait", "exit", "restart"}) {
+        SCOPED_TRACE(crash);
+        EXPECT_EQ(run(hosts, {"-crash", crash}), 255) << output();
+    }
+    taken.deinit();
 }
 
 }  // namespace
